When the host disables a UcButton or gives it another Status while it is hovered or focused, the new look is lost as soon as that hover or focus ends: the earlier look returns, so a disabled button looks usable. The button should go back to what the host set during that hover or focus.

Hover and focus put the resting look in saved_, and the button returns to it on Clean or when the focus leaves. The two setters do not take part in this. setEnabled stores enabled_ and paints, setStatus stores status_ and paints, and neither touches saved_. The new look is therefore on the screen only until the hover or focus ends, and then the button is painted from a value taken before the host's call.

Take a button with status_ at Look::Plain that gets the focus, so saved_ is Look::Plain. If the host calls setStatus(UcButton::Look::Standard), the button turns Standard, but when the focus leaves it is painted Plain, although status_ is Standard. With setEnabled(false) it is painted Disabled and then also falls back to Plain. Once the setters maintain saved_, the first case ends on Standard and the second on Disabled.

I fix this in the setters because that is where the host's intention is known. Choosing the look from enabled_ at the moment of restoring would also grey a button whose host has never called setEnabled, and that is a different behaviour. In setEnabled, the true case needs care: it paints Look::Plain, but saved_ has to become status_, not Plain. Otherwise enabling a focused Standard button would cost it its Standard look when the focus leaves. Hosts such as the password form call setEnabled(true) and then setStatus with Standard, and that order leaves saved_ at Standard. If setStatus follows setEnabled(false), the later call wins, which matches what setStatus paints.

What the setters paint immediately stays the same. A hover or focus that begins only after the call still saves the resting look itself, and I leave that alone. The comment at the top has to mention the setters' new part. Tests should change the status and disable the button, once during focus and once during hover without focus, and check the colours after the focus leaves or Clean runs. Another should enable a focused Standard button and expect Standard afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints the push button from three colour fields that PaintStatus sets for a look, and swaps
  * looks on hover, focus and enabling. Hover and focus keep the resting look in saved_ and restore
- * it on Clean or when the focus leaves. Press, reached by a click or by Return, Enter and Escape,
- * raises ClickButton only while enabled_ is set.
+ * saved_ on Clean or when the focus leaves; setEnabled and setStatus update it in the meantime, so
+ * that the host's latest choice is what comes back. Press, reached by a click or by Return, Enter
+ * and Escape, raises ClickButton only while enabled_ is set.
  */
 #include "controls/UcButton.h"
 
@@ -40,6 +41,9 @@
 
 void UcButton::setEnabled(bool Enabled) {
     enabled_ = Enabled;
+    // A hover or focus under way ends on saved_: a disabled button has to stay grey then, and an
+    // enabled one goes back to its resting look, not to the plain look painted here.
+    saved_ = enabled_ ? status_ : Look::Disabled;
     PaintStatus(enabled_ ? Look::Plain : Look::Disabled);
 }
 
@@ -55,6 +59,8 @@
 
 void UcButton::setStatus(Look Status) {
     status_ = Status;
+    // A hover or focus under way ends on the new look, not on the one it started from.
+    saved_ = status_;
     PaintStatus(status_);
 }
 
